On the multiplayer options screen, the save game, player name and server lines take their name whole, however wide it is. A long name can therefore need more room than the fixed-width line has. Please shorten such a name on screen so that it ends in "..." and the line fits its width where the label leaves room for that. Names that already fit must look as they do today, and a "~" in a player name must still show as written. This concerns the display: the stored fort setting keeps the full name.

The three lines that carry a name are built the same way today. `snprintf` puts the name into a translated format such as "~yPlayer Name: ~w%s", and `setLine` hands the result to the label. Nothing between those two calls looks at the width of the text. The name comes from outside the screen: `curFort`, `myName`, or whatever `getRootServer` writes into `name`. `myName` alone can hold 44 characters, so together with its label it can easily be wider than `LINE_WIDTH`. Each of these lines also has a ">" button, so the excess probably either runs towards that button or is cut off without any sign.

I want to measure the text instead of counting characters. The body font is probably proportional, and the label in front of the name changes length with the translation, so a fixed character limit would be too strict for one language and too loose for another. `StyleLabelGump` already has `fitSize`, which gives the label the size of its text, and after that call `baseWidth` can be compared with `LINE_WIDTH`. The label must not stay shrunk, because the ">" buttons are probably placed relative to the lines and would otherwise lose their common column. The helper therefore ends by setting the size back to `LINE_WIDTH` by `LINE_HEIGHT`.

The helper, `setValueLine`, takes the line, the format and the value. It writes the full value first and measures it. While the text is too wide and some of the value is left, it drops the last character, appends "..." and measures again. The comparison is a strict greater-than, so text exactly as wide as the line stays whole. Measuring again after every character is not the fastest method, but a name has only a few dozen characters and the text is written just when the screen is laid out, so a binary search would add complexity for no visible gain.

Markup needs the most care. A "~" starts a code, and the player name arrives with each tilde doubled. Cutting between the two halves would leave a lone "~" directly before the dots, and the parser would take the first dot as part of a code. After each cut I therefore count the tildes at the end of the value and drop one more if the count is odd. Shortening the raw name before doubling would also work for the player name. The fort and server names go into the format without doubling, however, so a rule that works on the markup itself covers all three lines without changing how those two names are read.

Take the player name "Al". Today the line receives "~yPlayer Name: ~wAl", and with the helper it receives the same text, since that fits unless the label is unusually long. Now take a name of 44 "W" characters. Today all 44 go into the line. With the helper the line ends with as many "W"s as fit beside the label, followed by "...". For a long name containing "A~B", the doubled form is "A~~B". A cut that leaves "A~" becomes "A", and the dots then follow the "A" as plain text.

If the label alone is too wide, the loop stops once the value is empty, and the line shows the label with the dots. An empty value never enters the loop, so it gets no dots. The format still needs its single `%s`, as the existing comment demands, and the text buffer keeps its size of 400.

The server line has two cases. A chosen server has a name from the server list and goes through the helper. "Find Local Server" is a fixed interface text rather than a name, so that branch keeps its present `snprintf` and calls `setLine` itself. The fort setting is still written from `curFort`, so "lastMultiplayerFort" keeps the full name.

A test should open the screen with a very long `myName` and check that the name line's text ends in "..." and that its `baseWidth` is still `LINE_WIDTH`. A short name should appear unchanged. A long name made only of tildes is worth a case too, because it exercises the odd count at the cut. These checks need a font with real widths, so it still has to be checked that the test setup loads one.

@@ -316,6 +316,32 @@
 // whose cell (descenders included) fits them.
 constexpr int TITLE_FONT = 3;
 constexpr int LINE_FONT = 0;
+
+// Writes a line from a format with a single %s and the name that goes there. A name too long for
+// the line is shortened until the text fits, and ends in "..." then. The value is markup, so a
+// tilde that is to be shown must come doubled.
+void setValueLine(StyleLabelGump* line, const char* format, std::string value)
+{
+    auto fill = [&](const std::string& shown) {
+        char text[400];
+        snprintf(text, sizeof text, format, shown.c_str());
+        setLine(line, text);
+        // Gives the line the width of its text, to be compared with the room there is.
+        line->fitSize(0, 0);
+    };
+    fill(value);
+    while (line->baseWidth > LINE_WIDTH && !value.empty()) {
+        value.pop_back();
+        // An odd number of tildes at the end means that a markup code was cut in half; the rest
+        // of it would take the first dot for its code letter.
+        size_t textEnd = value.find_last_not_of('~') + 1;
+        if ((value.size() - textEnd) % 2)
+            value.pop_back();
+        fill(value + "...");
+    }
+    // Back to the common size, whatever the text measures.
+    line->setSize(LINE_WIDTH, LINE_HEIGHT);
+}
 }  // namespace
 
 MultiplayerOptionsGump::MultiplayerOptionsGump()
@@ -366,8 +392,8 @@
     char text[400];
     // The translated text is the format string, so a translation must keep its single %s. The same
     // goes for the lines below.
-    snprintf(text, sizeof text, translate("~ySave Game: ~w%s"), curFort);
-    setLine(fortLine, text);
+    setValueLine(fortLine, translate("~ySave Game: ~w%s"), curFort);
+    // The setting keeps the full name, also when the line shows a shortened one.
     configSetString("lastMultiplayerFort", curFort);
 
     // Another copy's name may hold '~': shown as written.
@@ -375,8 +401,7 @@
     // The tilde starts a markup code, so each one is doubled: "A~B" is written as "A~~B".
     for (const char* c = myName; *c; ++c)
         shownName += *c == '~' ? std::string("~~") : std::string(1, *c);
-    snprintf(text, sizeof text, translate("~yPlayer Name: ~w%s"), shownName.c_str());
-    setLine(nameLine, text);
+    setValueLine(nameLine, translate("~yPlayer Name: ~w%s"), shownName);
     trace(TRACE_GENERAL, "Multiplayer options for \"%s\"\n", myName);
 
     int hasIP = configInt("hasIP"), hasIPX = configInt("hasIPX");
@@ -387,12 +412,13 @@
     if (serverChosen) {
         char name[ROOT_SERVER_NAME_LEN + 1] = "";
         getRootServer(server, nullptr, 0, name, sizeof name, nullptr);
-        snprintf(text, sizeof text, translate("~yServer: ~w%s"), name);
+        setValueLine(serverLine, translate("~yServer: ~w%s"), name);
     } else {
+        // A fixed text and no name, so it is written whole.
         snprintf(text, sizeof text, translate("~yServer: ~w%s"), translate("Find Local Server"));
+        setLine(serverLine, text);
         configSetString("curServer", "-1");
     }
-    setLine(serverLine, text);
 
     // With a single protocol available the setting is forced to it. With both, the player's choice
     // stands; with neither, the old value is left alone.
